While a buffer is being filled, the worker holds the seeking lock through the decoder's seek, the decode, the PCM conversion and the clearing of the buffer's tail. A host that only asks for the stop position or sets a new one can therefore wait on file reads. Quality messages wait for the conversion as well, though it needs none of the guarded state. Please make a fill hold each lock only as long as it needs. Samples, stamps and return codes must stay the same. A stop changed during a fill may take effect from the next buffer.

FillBuffer takes m_csSeeking and m_csFill together at the top of one long block and releases both only after it has called SetTime on the sample. Between those points it seeks the decoder after a resync, decodes into m_scratch, converts every value to 16 bits, clears the unused tail and counts the frames. Both locks cover all of this, although the individual steps need very different protection.

The seeking lock is the expensive one to hold. It is the lock that the seeking base class uses for start, stop and rate, so a host thread that calls IMediaSeeking probably waits on it. BASS_ChannelSetPosition and BASS_ChannelGetData can both read the file, and a slow disk or a long seek then stalls a caller that only wants a stored number.

What the block needs from the seeking side is small. It reads m_rtStop and m_rtDuration to decide how many frames are left before the stop. The segment start, the frame counts and m_iChunkMs belong to m_csFill, which also guards the decoder's position and reads. Two copied values are therefore enough to let go of m_csSeeking before the decoder is touched.

I copy both values in a short scope of their own, under one acquisition of m_csSeeking, so the comparison of rtStop with rtDuration uses a consistent pair. After that scope the fill takes m_csFill alone. The two locks are no longer nested in this function, so it cannot contribute to a lock-order problem with code that takes seeking first and fill second.

The second half of the change concerns m_csFill. Quality messages adjust the chunk length and the lateness under that lock, and the position query needs the same counts. They have to wait for the decoder, because its reads are guarded by m_csFill, but they have no reason to wait for a loop that turns floats into shorts. The conversion reads m_scratch and writes the sample's buffer, and both are probably used by the worker alone.

So the guarded block now ends once the stamps are calculated and m_llFramesSent has moved on. The conversion, the clearing, SetActualDataLength and SetTime follow with neither lock held. They work from local values: framesObtained, rtSampleStart and rtSampleStop. A quality message that arrives during the conversion can change m_rtLate for the next buffer, but it cannot alter the stamps already calculated for this one.

I considered decoding without m_csFill too, which would free the position query and quality messages completely. That would give up the rule that decoder reads happen under this lock, and replacing the open stream probably relies on that rule. I also considered decoding in small pieces and releasing the lock between them. A read error would then fall between pieces, and its reporting would depend on how the library repeats an error. Both go further than the problem requires.

To keep the shorter scopes readable, the decoder work moves into file-local functions. PositionDecoder seeks and reports the frame actually reached, ReadFrames grows the scratch vector and decodes, and WritePcm16 converts and clears. They are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is. It is also plain from the signature of WritePcm16 that it touches no guarded member.

The failure paths need care. When BASS_ChannelSetPosition fails, m_llStartFrame keeps its old value and readFailed records whether the error was BASS_ERROR_READ, as it does now. When the scratch vector cannot grow, ReadFrames returns E_OUTOFMEMORY and FillBuffer passes it on before the sample's length or time is set. A read that yields no frames still sets a zero length, clears the buffer, and returns either ERROR_READ_FAULT as an HRESULT or S_FALSE.

One detail differs inside the guarded block. The early return for zero frames now comes after the counting, so the stamp calculation also runs when nothing was decoded. In that case framesObtained is 0, m_llFramesSent does not move, and both stamps are equal and are never given to the sample. An extra branch under the lock would only repeat the check that follows.

Take a stereo stream with a block align of 4, a 4096-byte buffer and a decoder that returns 300 frames. Under the present lines cbData is 1200, the remaining 2896 bytes are cleared, and m_llFramesSent grows by 300, all with both locks held. Under the new lines the numbers are identical, but m_csSeeking is already free when the decode begins, and m_csFill is free before the 600 values are converted.

Now take a host that moves the stop from 30 seconds to 20 seconds while the decoder is reading. At present the host's call probably waits until the fill leaves its block, and the next fill sees 20 seconds. With the copy, the new stop can be stored at once, the running fill finishes with its 30-second copy, and the next one reads 20 seconds. In both cases the buffer in progress is sized by the old stop, so no extra audio results.

There is a small gap between releasing m_csSeeking and acquiring m_csFill in which the stop could change. The consequence is the same as for a change during the decode: one buffer is sized by the previous value. If another file were opened in that gap, the copied limits would also be one buffer old. How that path orders its locks still has to be checked, but the stream's format is already read before any lock in the present code.

A test should use a decoder stub that blocks inside BASS_ChannelGetData and check that another thread can read and set the stop position in the meantime. It should then release the stub and check that the next buffer respects the new stop. Alongside that, I would pin a short read with its cleared tail, a failed seek with BASS_ERROR_READ and one with BASS_ERROR_POSITION, and the stamps of two consecutive buffers, since none of those results may move.

@@ -1,6 +1,7 @@
 // Sample production on the worker thread, and quality messages.
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "mp3stream.h"
 
@@ -21,10 +22,59 @@
     return short(v);  // truncation toward zero
 }
 
+// Writes the decoded frames to the sample's buffer and returns their length in bytes.
+// Only what no frame covers is cleared: a short buffer hands on no stale audio of an
+// earlier use, and a full one is written once.
+long WritePcm16(const std::vector<float> &scratch, long frames, int channels, int blockAlign,
+                BYTE *pData, long cbBuffer) {
+    short *out = reinterpret_cast<short *>(pData);
+    const size_t values = size_t(frames) * size_t(channels);
+    for (size_t i = 0; i < values; i++) out[i] = FloatToPcm16(scratch[i]);
+    const long cbData = blockAlign * frames;
+    if (cbBuffer > cbData) ZeroMemory(pData + cbData, size_t(cbBuffer - cbData));
+    return cbData;
+}
+
 inline REFERENCE_TIME SaturatingAdd(REFERENCE_TIME a, REFERENCE_TIME b) {
     if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
     if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
     return a + b;
+}
+
+// Puts the decoder at a frame; *pPlaced becomes the frame the library put it at. False
+// when the decoder cannot go there: *pPlaced stays, and *pReadFailed tells whether a
+// read error was the cause.
+bool PositionDecoder(HSTREAM stream, LONGLONG frame, DWORD rate, int channels,
+                     LONGLONG *pPlaced, bool *pReadFailed) {
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(stream, double(frame) / double(rate));
+    if (!BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE)) {
+        *pReadFailed = BASS_ErrorGetCode() == BASS_ERROR_READ;
+        return false;
+    }
+    *pPlaced = LONGLONG(bytes / (QWORD(channels) * sizeof(float)));
+    return true;
+}
+
+// Decodes up to the given number of frames into scratch, which grows as needed.
+// *pObtained and *pReadFailed are set only when there are frames or a failed read;
+// the result is an error only when scratch cannot grow.
+HRESULT ReadFrames(HSTREAM stream, LONGLONG frames, int channels, std::vector<float> &scratch,
+                   long *pObtained, bool *pReadFailed) {
+    const size_t values = size_t(frames) * size_t(channels);
+    if (scratch.size() < values) {
+        try {
+            scratch.resize(values);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    const DWORD request = DWORD(values * sizeof(float));
+    const LONG got = LONG(BASS_ChannelGetData(stream, scratch.data(), request | BASS_DATA_FLOAT));
+    if (got > 0)
+        *pObtained = long(DWORD(got) / DWORD(channels * sizeof(float)));
+    else if (got == -1)
+        *pReadFailed = BASS_ErrorGetCode() == BASS_ERROR_READ;
+    return S_OK;
 }
 
 }  // namespace
@@ -53,6 +103,9 @@
 // The segment's audio is counted in frames from the frame where the decoder was put at
 // its start; the stamps, the position and the stop all follow from that count, so
 // nothing is lost or repeated to the rounding of single buffers.
+//
+// The seeking lock is held only to copy the stop and the duration, the fill lock only
+// for the decoder and the counts; the sample is written with neither held.
 HRESULT CMP3AudioSourceStream::FillBuffer(IMediaSample *pSample) {
     if (m_hStream == 0) return E_FAIL;
     if (!pSample) return E_POINTER;
@@ -66,11 +119,20 @@
     const int channels = m_wfxOut.nChannels;
     const int blockAlign = m_wfxOut.nBlockAlign;
     const DWORD rate = m_wfxOut.nSamplesPerSec;
+
+    // A host's seeking call must not wait for the decoder: a stop that it stores from
+    // here on counts from the next buffer.
+    REFERENCE_TIME rtStop, rtDuration;
+    {
+        CAutoLock seekingLock(&m_csSeeking);
+        rtStop = m_rtStop;
+        rtDuration = m_rtDuration;
+    }
+
     long framesObtained = 0;
     bool readFailed = false;
     REFERENCE_TIME rtSampleStart = 0, rtSampleStop = 0;
     {
-        CAutoLock seekingLock(&m_csSeeking);
         CAutoLock fillLock(&m_csFill);
 
         bool positioned = true;
@@ -79,14 +141,10 @@
             // segment counts from the frame the library put it at.
             LONGLONG startMs = m_rtSegmentStart / kUnitsPerMs;
             LONGLONG startFrame = TimeToFrames(startMs * kUnitsPerMs);
-            QWORD bytes = BASS_ChannelSeconds2Bytes(m_hStream, double(startFrame) / double(rate));
             // A start the decoder cannot reach (past the end) has no audio; reading on
             // from wherever the decoder stood would play the wrong place.
-            positioned = BASS_ChannelSetPosition(m_hStream, bytes, BASS_POS_BYTE) != FALSE;
-            if (positioned)
-                m_llStartFrame = LONGLONG(bytes / (QWORD(channels) * sizeof(float)));
-            else
-                readFailed = BASS_ErrorGetCode() == BASS_ERROR_READ;
+            positioned = PositionDecoder(m_hStream, startFrame, rate, channels, &m_llStartFrame,
+                                         &readFailed);
         }
 
         LONGLONG framesToRequest = cbBuffer / blockAlign;
@@ -96,46 +154,31 @@
         if (chunkFrames < framesToRequest) framesToRequest = chunkFrames;
         // A stop at or past the file's duration means its end: whatever the duration's
         // truncation to 100 ns, every frame the decoder gives is played.
-        if (m_rtStop < m_rtDuration) {
-            LONGLONG left = TimeToFrames(m_rtStop) - m_llStartFrame - m_llFramesSent;
+        if (rtStop < rtDuration) {
+            LONGLONG left = TimeToFrames(rtStop) - m_llStartFrame - m_llFramesSent;
             if (left < framesToRequest) framesToRequest = left;
         }
 
         if (positioned && framesToRequest >= 1) {
-            const size_t values = size_t(framesToRequest) * size_t(channels);
-            if (m_scratch.size() < values) {
-                try {
-                    m_scratch.resize(values);
-                } catch (const std::bad_alloc &) {
-                    return E_OUTOFMEMORY;
-                }
-            }
-            DWORD request = DWORD(values * sizeof(float));
-            LONG got = LONG(BASS_ChannelGetData(m_hStream, m_scratch.data(), request | BASS_DATA_FLOAT));
-            if (got > 0)
-                framesObtained = long(DWORD(got) / DWORD(channels * sizeof(float)));
-            else if (got == -1)
-                readFailed = BASS_ErrorGetCode() == BASS_ERROR_READ;
-            short *out = reinterpret_cast<short *>(pData);
-            const size_t written = size_t(framesObtained) * size_t(channels);
-            for (size_t i = 0; i < written; i++) out[i] = FloatToPcm16(m_scratch[i]);
-        }
-        // Only what no frame covers is cleared: a short buffer hands on no stale audio
-        // of an earlier use, and a full one is written once.
-        const long cbData = blockAlign * framesObtained;
-        if (cbBuffer > cbData) ZeroMemory(pData + cbData, size_t(cbBuffer - cbData));
-
-        pSample->SetActualDataLength(cbData);
-        // The read that fails comes after the last good one, whose frames have been
-        // delivered: the graph learns of the fault only once they are out.
-        if (framesObtained == 0) return readFailed ? HRESULT_FROM_WIN32(ERROR_READ_FAULT) : S_FALSE;
-
+            hr = ReadFrames(m_hStream, framesToRequest, channels, m_scratch, &framesObtained,
+                            &readFailed);
+            if (FAILED(hr)) return hr;
+        }
+
+        // Without frames the count stays, and the stamps go unused.
         rtSampleStart = SaturatingAdd(m_rtLate, FramesToTime(m_llFramesSent));
         m_llFramesSent += framesObtained;
         rtSampleStop = SaturatingAdd(m_rtLate, FramesToTime(m_llFramesSent));
-        pSample->SetTime(&rtSampleStart, &rtSampleStop);
-    }
-
+    }
+
+    // From here on only the worker's own data: the decoded floats and the sample.
+    pSample->SetActualDataLength(
+        WritePcm16(m_scratch, framesObtained, channels, blockAlign, pData, cbBuffer));
+    // The read that fails comes after the last good one, whose frames have been
+    // delivered: the graph learns of the fault only once they are out.
+    if (framesObtained == 0) return readFailed ? HRESULT_FROM_WIN32(ERROR_READ_FAULT) : S_FALSE;
+
+    pSample->SetTime(&rtSampleStart, &rtSampleStop);
     pSample->SetSyncPoint(TRUE);
     if (m_bResync) {
         pSample->SetDiscontinuity(TRUE);
